The zip local header, the gzip header, the gzip extra field's length, the gzip trailer and the zlib Adler-32 are read as fixed-size pieces. Each of these five reads spells out its own test that enough bytes remain before `room` and that `readAt` succeeded. The tests are worded differently, and three repeat the size as a bare number, so one can drift from the buffer it guards. Please state that rule in a single place which these five reads share. Accepted streams, rejected streams and returned offsets must stay exactly as they are.

The same rule is written out five times here. A fixed-size piece is usable only if its bytes lie before `room` and `readAt` does not return true, because true means the read failed. `ReadZipEntry` applies this to `LocalHeader`, `ReadGzipMember` to `GzipHeader` and to the two-byte length of the extra field, and `CheckedStreamEnd` to the gzip trailer and to the zlib Adler-32.

The wording varies more than the meaning. The two header reads compare `room` with `bytes.Bytes.size()` and read at 0. The other three subtract a start offset and compare with a literal: 2, 8 and 4. Each literal has to match the `HeaderBytes` size declared one line above it, and the compiler checks nothing about that match. If someone widened a trailer and forgot the literal, the bounds test would guard the wrong number of bytes. Nothing is wrong today, since all three literals agree with their types, but I want that agreement to hold by construction.

I therefore add one function template, `ReadWhole`, next to `Deflate` in the anonymous namespace. It takes the reader, the offset and `room`, and returns an optional of the requested type. Its test is `room - at` against the size of `Bytes`, followed by the read. With `at` equal to 0, the subtraction leaves `room` unchanged, so the two header reads keep exactly the comparison they have now. For the other three, the size comes from the type and equals the literal it replaces.

The order inside the condition matters. The room test comes first and short-circuits, so `readAt` is not called when the piece cannot fit, which is how all five places behave now. `OffsetReader` is documented to report a short read by itself, so one could argue that the room test is redundant. I keep it anyway, because `room` is a limit the caller passes separately, and relying on the reader alone would change which calls are made.

I considered a helper that returns bool and fills a reference. It would leave the field accesses untouched, but it would also leave a zero-filled header in scope after a failed read. An optional is the form `HeaderAt` in `formats/byte_fields.h` already uses for bytes in memory, so a reader of this code has met the idea before. The cost is that accesses such as `bytes.Le16<6>()` become `bytes->Le16<6>()`. Those accessors are const members, so a const optional is enough, and the field offsets are still checked at compile time.

I make the header type the template parameter rather than the byte count. `LocalHeader` and `GzipHeader` are already named types, and `ReadWhole<LocalHeader>` says what is being read, while a bare count would bring back the kind of number I am trying to remove. The helper stays local to this code instead of moving into a shared header: it combines `HeaderBytes` with `OffsetReader` and the `room` convention, and these five reads are the only need I am addressing.

A gzip member whose extra-field flag is set shows the arithmetic. Suppose `room` is 11. The ten-byte header fits, `at` is 10, and the present test computes 11 - 10 = 1, which is less than 2, so the result is nullopt without a second read. Under the new code, `ReadWhole<HeaderBytes<2>>` compares the same 1 with the array's size of 2 and also gives nullopt. With `room` at 12 and a stored length of 0, both versions read the two bytes and move `at` to 12.

The gzip trailer behaves in the same way. Take `check.DataEnd` equal to 100. With `room` at 107 only 7 bytes remain, so both the literal 8 and the size of `HeaderBytes<8>` reject the stream. With `room` at 108, a successful read and a matching CRC and size, both versions return 108. If `check.DataEnd` ever lay past `room`, the signed difference would be negative and still below the required size, so that case stays a rejection too.

What follows each read stays as it is. The zip method and encryption tests, the check of `DataOffset` against `room`, the cast of the inflated size to 32 bits for gzip, and the big-endian read of the Adler-32 all keep their conditions. Callers in `inner_stream.cpp` use `ReadStreamHeader` and `CheckedStreamEnd` with the same signatures and get the same optionals, so no other code has to change.

Tests should pin the boundaries through those two public functions: one byte short and exactly enough for each of the five pieces. That means a `room` of 29 against 30 for a zip header with empty name and extra field, and 3 against 4 bytes left after the deflate data for zlib. It is also worth having a reader that returns true although `room` is sufficient, and one that counts its calls, so that both halves of the condition and their order are covered.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint16_t Deflate = 8;
+
+// The fixed-size header or trailer at `at`, read in one piece; nullopt when it does not end
+// within `room` or the read fails. The size comes from the type, so no caller repeats it.
+template <class Header>
+std::optional<Header> ReadWhole(const OffsetReader& readAt, std::int64_t at, std::int64_t room) {
+  Header bytes;
+  if (room - at < static_cast<std::int64_t>(bytes.Bytes.size()) || readAt(at, bytes.Span())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // ---- zip ----
 
@@ -65,20 +76,18 @@
 }
 
 std::optional<StreamHeader> ReadZipEntry(const OffsetReader& readAt, std::int64_t room) {
-  LocalHeader bytes;
-  if (room < static_cast<std::int64_t>(bytes.Bytes.size()) || readAt(0, bytes.Span())) {
-    return std::nullopt;
-  }
-  const std::uint16_t flags = bytes.Le16<6>();
-  if (bytes.Le16<8>() != Deflate || (flags & Encrypted)) return std::nullopt;
-  const std::uint16_t nameLength = bytes.Le16<26>();
-  const std::uint16_t extraLength = bytes.Le16<28>();
+  const auto bytes = ReadWhole<LocalHeader>(readAt, 0, room);
+  if (!bytes) return std::nullopt;
+  const std::uint16_t flags = bytes->Le16<6>();
+  if (bytes->Le16<8>() != Deflate || (flags & Encrypted)) return std::nullopt;
+  const std::uint16_t nameLength = bytes->Le16<26>();
+  const std::uint16_t extraLength = bytes->Le16<28>();
   StreamHeader header{.Kind = Container::Zip,
                       .DataOffset = 30 + std::int64_t{nameLength} + extraLength,
                       .SizesAfterData = (flags & DataDescriptor) != 0,
-                      .Crc = bytes.Le32<14>(),
-                      .CompressedSize = bytes.Le32<18>(),
-                      .InflatedSize = bytes.Le32<22>()};
+                      .Crc = bytes->Le32<14>(),
+                      .CompressedSize = bytes->Le32<18>(),
+                      .InflatedSize = bytes->Le32<22>()};
   // Checked before the buffer is allocated and read, so the name and extra field are known to lie
   // within `room`. The two 16-bit lengths keep the offset to 30 + 65535 + 65535 = 131100 at most.
   if (header.DataOffset > room) return std::nullopt;
@@ -129,19 +138,17 @@
 }
 
 std::optional<StreamHeader> ReadGzipMember(const OffsetReader& readAt, std::int64_t room) {
-  GzipHeader bytes;
-  if (room < static_cast<std::int64_t>(bytes.Bytes.size()) || readAt(0, bytes.Span())) {
-    return std::nullopt;
-  }
-  const std::uint8_t flags = bytes.U8<3>();
-  if (bytes.U8<2>() != Deflate || (flags & ReservedFlags)) return std::nullopt;
+  const auto bytes = ReadWhole<GzipHeader>(readAt, 0, room);
+  if (!bytes) return std::nullopt;
+  const std::uint8_t flags = bytes->U8<3>();
+  if (bytes->U8<2>() != Deflate || (flags & ReservedFlags)) return std::nullopt;
   std::int64_t at = 10;
   // The optional parts follow in a fixed order: extra field, name, comment, header CRC. Each start
   // depends on the lengths before it, so these steps cannot be reordered.
   if (flags & Extra) {
-    HeaderBytes<2> length;
-    if (room - at < 2 || readAt(at, length.Span())) return std::nullopt;
-    at += 2 + std::int64_t{length.Le16<0>()};
+    const auto length = ReadWhole<HeaderBytes<2>>(readAt, at, room);
+    if (!length) return std::nullopt;
+    at += 2 + std::int64_t{length->Le16<0>()};
   }
   for (const std::uint8_t text : {Name, Comment}) {
     if (!(flags & text)) continue;
@@ -284,12 +291,12 @@
       }
       return check.DataEnd;
     case Container::Gzip: {
-      HeaderBytes<8> trailer;
-      if (room - check.DataEnd < 8 || readAt(check.DataEnd, trailer.Span())) return std::nullopt;
+      const auto trailer = ReadWhole<HeaderBytes<8>>(readAt, check.DataEnd, room);
+      if (!trailer) return std::nullopt;
       // gzip stores the size modulo 2^32, hence the cast: exactly 4 GiB inflated must be stored as
       // 0.
-      if (trailer.Le32<0>() != check.Crc ||
-          trailer.Le32<4>() != static_cast<std::uint32_t>(check.Size)) {
+      if (trailer->Le32<0>() != check.Crc ||
+          trailer->Le32<4>() != static_cast<std::uint32_t>(check.Size)) {
         return std::nullopt;
       }
       return check.DataEnd + 8;
@@ -297,10 +304,10 @@
     case Container::Zlib:
       break;
   }
-  HeaderBytes<4> adler;
-  if (room - check.DataEnd < 4 || readAt(check.DataEnd, adler.Span())) return std::nullopt;
+  const auto adler = ReadWhole<HeaderBytes<4>>(readAt, check.DataEnd, room);
+  if (!adler) return std::nullopt;
   // zlib stores its Adler-32 high byte first, unlike the little-endian zip and gzip fields.
-  if (adler.Be32<0>() != check.Adler) return std::nullopt;
+  if (adler->Be32<0>() != check.Adler) return std::nullopt;
   return check.DataEnd + 4;
 }
 
